The kill-and-restart case only shows that the restarted machine does not wait for slides begun before the kill. It does not check that the restarted machine still waits for the slides it begins itself, so a restart that stopped honouring the slide time altogether would pass. Please extend the case so that, after the restart, another job follows at once from the tube input into the tube output. It should confirm that no two picks or two places at one mouth come closer than the slide time, and that each part is counted once.

The restart life in `runLife` runs one job, slide-2, of 2 parts with a slide of 10000 ms. It reports when the first pick came and what the output mouths showed then, then prints the tube counts with the pass total and returns. The test wants the first pick in under 9000 ms and both output mouths at -2. All of this asks whether the start was prompt, and none of it asks whether the slide time still holds once the new life has begun its own slides.

That leaves a real hole. Suppose a restart somehow left the feeders treating every mouth as ready at any time. The first pick would be early, the output mouths would read free, and the counts would come to TubeIn=36 TubeOut=4 pass 4. Every present check would pass, although parts could be picked or placed at a mouth where another still slides. Being ready at once after a restart is right only for steps of the life before, so the case should separate those from steps of the life that is running.

One job of 2 cannot show the difference well. With two tubes at each feeder, its parts probably use one mouth each, so no mouth sees two moves and a spacing check on that job alone would hold trivially. I could raise slide-2 to 4 parts, but that would change the counts the case already expects and mix the prompt start with the later waiting. A separate job, slide-3, also of 2 parts and started as soon as slide-2 has ended, leaves the existing report and its checks as they are. It also matches how a job follows another directly in production.

The recorder for this is already at hand. `moves` is a `MouthMoves`, and `closerThan` returns the pairs of moves at one mouth that lie less than a given time apart. The restart life watches only the tube input with it, so it has to watch the tube output as well, before slide-2 is set up. The first-pick figure is unaffected, because `firstSince` is asked for "TubeIn" by name. Since the same `moves` spans both jobs, a move in slide-3 is compared with the one slide-2 made at that mouth, which is the pair I care about.

After slide-3 the life prints how it ended, how many parts came to the mouths of each feeder, the pairs that were too close, and the counts again. The new prefixes must differ from those in use, because `lineOf` takes the first line that begins with the prefix. "then ended " and "then counts " therefore leave "ended " and "counts " pointing at slide-2. When no pair is too close, the line is just "close " and the test reads an empty string from it. If the life never got that far, `lineOf` returns a text naming the absent prefix, so the check fails instead of passing by accident.

Take a mouth of the tube input that is picked at 3000 ms and again at 7000 ms. The present case never has a second job to make that second pick, so it reports nothing. With the new job the two moves are 4000 ms apart, under the slide of 10000 ms, so the "close " line names them and the test fails with that text. In a correct run the second pick comes at 13000 ms or later, and the line stays empty.

The totals follow from what the case already expects. Two more parts take the counts from TubeIn=36 TubeOut=4 pass 4 to TubeIn=34 TubeOut=6 pass 6. Over slide-2 and slide-3 each feeder's mouths see four moves. I check that number too, because an empty list of close pairs means little if the recorder saw no moves. The slide time is now needed by three set-ups and by the spacing question, so I give it one local name, `slide`, so that the spacing is judged by the same value the machine was given.

The cost is time: slide-3 may have to wait out most of a 10 s slide before its first pick, so the restart life lasts longer. It still has to be checked that the parent's limit for a child's whole life leaves room for this, though it probably does, as that limit has to allow for a full run. The spacing check is meaningful only if slide-3 starts while slide-2's parts still slide, which a job of 2 against a 10 s slide should ensure. On a very slow machine the check would become weaker, but it would not fail wrongly.

@@ -197,12 +197,15 @@
 // One life of the kill's campaign: "first" runs a job of 2 from the tube input into the
 // tube output, slides of 10 s, and is killed at its end, while both parts still slide;
 // "restart" runs the next job of 2 with slides of 10 s and says how soon after its start
-// it picked, and what the output's mouths showed then.
+// it picked, and what the output's mouths showed then; at once after it, it runs a third
+// job of 2 and says how many parts came to each feeder's mouths over both jobs, and which
+// of them came to one mouth closer together than a slide.
 int runLife(const QString &folder, const QString &life)
 {
+    constexpr int slide = 10000;
     ProductionWorld world(0.1, {}, folder);
     if (life == QLatin1String("first")) {
-        setUp(world, QStringLiteral("slide-1"), 2, Io::IOTUBEIN, Io::IOTUBEOUT, 10000);
+        setUp(world, QStringLiteral("slide-1"), 2, Io::IOTUBEIN, Io::IOTUBEOUT, slide);
         twoTubesEach();
         const Ex ended = world.run(objectRegistry.autoProg, runLimitMs);
         say(QStringLiteral("ended %1").arg(ended.brief()));
@@ -218,7 +221,8 @@
             .arg(tubeOut().cell1()->payloadId()));
     MouthMoves moves;
     moves.watch(tubeIn());
-    setUp(world, QStringLiteral("slide-2"), 2, Io::IOTUBEIN, Io::IOTUBEOUT, 10000);
+    moves.watch(tubeOut());
+    setUp(world, QStringLiteral("slide-2"), 2, Io::IOTUBEIN, Io::IOTUBEOUT, slide);
     // What the output's mouths show when the run makes its first pick: its start has judged
     // them by then.
     QMutex lock;
@@ -248,6 +252,18 @@
     say(QStringLiteral("counts %1 pass %2")
             .arg(tubeCounts())
             .arg(world.column(QStringLiteral("select coalesce(sum(pass), 0) from job9")).value(0)));
+
+    // The next job at once, while the parts this life has moved still slide.
+    setUp(world, QStringLiteral("slide-3"), 2, Io::IOTUBEIN, Io::IOTUBEOUT, slide);
+    const Ex thenEnded = world.run(objectRegistry.autoProg, runLimitMs);
+    say(QStringLiteral("then ended %1").arg(thenEnded.brief()));
+    say(QStringLiteral("moves TubeIn=%1 TubeOut=%2")
+            .arg(moves.count(QStringLiteral("TubeIn")))
+            .arg(moves.count(QStringLiteral("TubeOut"))));
+    say(QStringLiteral("close %1").arg(moves.closerThan(slide).join(QStringLiteral("; "))));
+    say(QStringLiteral("then counts %1 pass %2")
+            .arg(tubeCounts())
+            .arg(world.column(QStringLiteral("select coalesce(sum(pass), 0) from job9")).value(0)));
     return 0;
 }
 
@@ -308,7 +324,8 @@
 
 // Killed while the parts it placed still slide: the next life finds no step pending, as the
 // parts have slid long since, and its start takes every mouth as its tube says at once, its
-// slides of 10 s notwithstanding. Every part counted once.
+// slides of 10 s notwithstanding. The job that follows at once in that life waits for the
+// slides the life itself has begun. Every part counted once.
 void TstMediaLeftovers::killedWhileSlidingRestartsAtOnce()
 {
     QTemporaryDir dir;
@@ -334,6 +351,16 @@
     QVERIFY2(soon.at(0).toInt() >= 0 && soon.at(0).toInt() < 9000, qPrintable(nextAll));
     QCOMPARE(soon.at(1), QStringLiteral("-2 -2"));
     QCOMPARE(lineOf(next, QStringLiteral("counts ")), QStringLiteral("TubeIn=36 TubeOut=4 pass 4"));
+
+    // The slides begun after the restart hold as ever: over this job and the one right
+    // after it, no two picks and no two places at one mouth closer than a slide.
+    QVERIFY2(lineOf(next, QStringLiteral("then ended ")) == QLatin1String("Job done."),
+             qPrintable(nextAll));
+    QCOMPARE(lineOf(next, QStringLiteral("moves ")), QStringLiteral("TubeIn=4 TubeOut=4"));
+    const QString close = lineOf(next, QStringLiteral("close "));
+    QVERIFY2(close.isEmpty(), qPrintable(close));
+    QCOMPARE(lineOf(next, QStringLiteral("then counts ")),
+             QStringLiteral("TubeIn=34 TubeOut=6 pass 6"));
 }
 
 // Parts standing in every kind of output (the tube output's still sliding, the reel
